`nameContentSum` feeds the hash in very small pieces. Each 16-bit value of the name table's content is an update of its own, and so is each string, so a record with a 20-byte string costs six updates for 30 bytes. Most of those calls carry two bytes, and the per-call overhead outweighs the hashing. A table of short records should need only a few updates. The digest must stay exactly the same for every table, because sums are compared with recorded ones, and tables that get no sum today must still get none.

`nameContentSum` builds its digest from a stream of small things: the format, the count, four IDs per record, then a length and a string for each record that is not a serial. `hashU16` turns one value into a two-byte array and calls `hash.update` on it at once. `hashString` calls `hashU16` for the length and then `hash.update` for the text. Nothing gathers these pieces, so the number of updates follows the number of fields and not the number of bytes.

`Sha256` wraps OpenSSL's libcrypto, so each update is probably a call into the library with its own checks and its own handling of a partly filled SHA-256 block. For two bytes of input, that fixed cost is most of the work. I have no measurement of it and expect the saving per table to be modest. Still, the waste follows directly from the way the helpers are written, and it grows with the number of records.

Take a format 0 table with 20 records, none of them a serial, each with a 20-byte string. The present code makes two updates for the format and the count. Each record then takes four updates for its IDs, one for the length and one for the string. That is 122 updates for 4 + 20 * 30 = 604 bytes, about five bytes per update.

The fix rests on a property of the hash: SHA-256 depends on the bytes and their order, not on how they are divided between updates. I can therefore collect the small pieces in a buffer and pass them on together. The digest is the same as long as the buffered bytes go out before anything that follows them.

I put this in a small class, `ContentHasher`, in the anonymous namespace. It owns the `Sha256`, a 512-byte array and the count of bytes in use, and it replaces both free helpers. Keeping the helpers and passing a buffer and a counter beside the hash would also work, but then every caller would have to remember the last flush. With the class, `finish` flushes first and then asks the hash for the digest, so `nameContentSum` cannot forget the tail.

Another way is to build the whole content in a vector and hash it in one update. That is shorter, but it allocates memory and copies every string, including long ones. Records may also point at the same string storage, so the content can be much larger than the table itself. A fixed block keeps the memory use constant whatever the records say.

Buffering inside `Sha256` would be the more general place, but I decide against it. Its other use here, the masked hashing of whole tables, presumably passes long runs of bytes and gains nothing from another copy. The many tiny pieces come from the decoded name records, so the remedy belongs beside the code that decodes them.

With the new code, the same 20-record table fills the block with the format, the count and 16 whole records, which is 484 bytes. The IDs and the length of the 17th record bring it to 494, and its 20-byte string does not fit in the remaining 18. The block goes out with 494 bytes, and the string starts the next one. The last three records follow, and `finish` sends the remaining 110 bytes. That makes two updates instead of 122, and 494 + 110 is again 604 bytes.

Long strings need a rule of their own. When a string is at least as long as the block, `addBytes` sends any pending bytes first and then hands the string to the hash straight from the table. A 600-byte string is thus still one update without a copy, as it is today. A string of exactly 512 bytes takes the same direct path: if bytes are pending it does not fit beside them, so they are flushed, and if none are pending there is nothing to flush.

The boundary in `addU16` matters because strings can have an odd length. The block may hold 511 bytes when the next value arrives, and then only one byte is free. The test is therefore whether fewer than two bytes remain, and not whether the block is full. The value then goes whole into the emptied block. An empty string adds its length, 0, and no text. I skip `memcpy` in that case, because the view's pointer may be null.

The failure cases keep their results. `addString` still resolves the string through `ByteReader::sub` before it adds anything, and `nameContentSum` still returns `std::nullopt` when that fails. Bytes still in the block at that moment are simply dropped with the object. A failure inside the library is remembered by `Sha256` and shows up as an empty digest from its `finish`, so a flush needs no result of its own.

What must not move is the byte stream itself. `tools/DiffVerify.cpp` compares the result of `nameContentSum` with the names sum held for a side, so a different digest would make valid data look wrong. I keep the big-endian order, the length before each string, the IDs of serial records without their length and string, and the tag count before the language tags. I also put a comment above the function saying that only the division into blocks is free to change.

The class holds the table as a view given to its constructor, because every string of one sum comes from the same table. This shortens the calls in the record loop and in the language-tag loop, which otherwise keep their shape. The signature of `nameContentSum` stays as it is, so callers need no change. `<array>` and `<cstddef>` come in for the block and its size, and `<cstring>`, which supplies `memcpy`, is already included.

A test that compares two content sums with each other would miss an error that affects both in the same way, such as a lost tail. The useful test lays out the expected bytes by hand, feeds them to a `Sha256` in one update and compares the digests. It should cover a table whose content stays below 512 bytes, one that crosses that size in a string, one that reaches 511 bytes just before a 16-bit value, and strings of 0, 511, 512 and 600 bytes. A format 1 table with language tags should be among them, as should a table whose last string lies outside, which must still give no sum.

@@ -2,11 +2,14 @@
  * Computes the sums a manifest holds for a table. licenseeParts finds the byte ranges to mask, and
  * MaskedHasher walks the table once, feeding zeros for those ranges and the real bytes between
  * them; tableSum does this in one call. nameContentSum instead hashes the decoded records of a
- * name table, so that string positions do not count.
+ * name table, so that string positions do not count; ContentHasher gathers their short fields and
+ * strings into blocks, so that the hash is not called for each of them.
  */
 #include "manifest/TableSum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,10 @@
 using sfnt::head::kCheckSumAdjustmentOffset;
 constexpr uint32_t kCheckSumAdjustmentSize = sfnt::head::kFieldSize;
 
+// How many bytes of a name table's content are gathered before they are hashed: room for some
+// dozen records with short strings.
+constexpr size_t kContentBlockSize = 512;
+
 // The strings of every name ID 13 record that lie inside the table.
 void serialStrings(std::span<const uint8_t> table, std::vector<TableRange>* out) {
   sfnt::NameTable names;
@@ -30,46 +37,87 @@
       out->push_back({static_cast<uint32_t>(n.tableOffset), n.length});
 }
 
-void hashU16(Sha256& hash, uint16_t v) {
-  // The high byte goes first whatever the machine's byte order: 258 is fed as 1, 2.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  hash.update(bytes);
-}
+// Hashes 16-bit values and strings of one table in the order they are added. Short pieces wait in
+// a block and reach the hash together; the digest is that of the bytes, however they are split.
+class ContentHasher {
+ public:
+  // The table is only viewed and must outlive the hasher.
+  explicit ContentHasher(std::span<const uint8_t> table) : m_table(table) {}
 
-// Length and bytes of the string at `at` of the table, false when it lies outside.
-bool hashString(Sha256& hash, std::span<const uint8_t> table, uint64_t at, uint16_t length) {
-  std::span<const uint8_t> text;
-  if (!platform::ByteReader(table).sub(at, length, &text)) return false;
-  // Feeding the length first keeps string borders in the sum: "ab", "c" and "a", "bc" hash
-  // differently.
-  hashU16(hash, length);
-  hash.update(text);
-  return true;
-}
+  void addU16(uint16_t v) {
+    // A string of odd length can leave a single free byte, too few for a value.
+    if (m_block.size() - m_used < 2) flush();
+    // The high byte goes first whatever the machine's byte order: 258 is fed as 1, 2.
+    m_block[m_used++] = static_cast<uint8_t>(v >> 8);
+    m_block[m_used++] = static_cast<uint8_t>(v);
+  }
+
+  // Length and bytes of the string at `at` of the table, false when it lies outside.
+  bool addString(uint64_t at, uint16_t length) {
+    std::span<const uint8_t> text;
+    if (!platform::ByteReader(m_table).sub(at, length, &text)) return false;
+    // Feeding the length first keeps string borders in the sum: "ab", "c" and "a", "bc" hash
+    // differently.
+    addU16(length);
+    addBytes(text);
+    return true;
+  }
+
+  // The digest of everything added; empty when the library failed.
+  std::optional<Digest> finish() {
+    flush();
+    return m_hash.finish();
+  }
+
+ private:
+  void addBytes(std::span<const uint8_t> bytes) {
+    if (bytes.size() > m_block.size() - m_used) flush();
+    if (bytes.size() >= m_block.size()) {
+      // Long enough for an update of its own, so it is not copied; the block is empty here.
+      m_hash.update(bytes);
+      return;
+    }
+    if (!bytes.empty()) std::memcpy(m_block.data() + m_used, bytes.data(), bytes.size());
+    m_used += bytes.size();
+  }
+
+  void flush() {
+    if (m_used == 0) return;
+    m_hash.update(std::span<const uint8_t>(m_block).first(m_used));
+    m_used = 0;
+  }
+
+  std::span<const uint8_t> m_table;
+  Sha256 m_hash;
+  std::array<uint8_t, kContentBlockSize> m_block{};
+  size_t m_used = 0;  // the bytes of m_block not yet hashed
+};
 
 }  // namespace
 
+// The sum is compared with recorded ones, so the bytes added and their order are fixed; only their
+// division into blocks is free to change.
 std::optional<Digest> nameContentSum(std::span<const uint8_t> table) {
   sfnt::NameTable names;
   if (!sfnt::readNameTable(table, &names)) return std::nullopt;
-  Sha256 hash;
-  hashU16(hash, names.format);
-  hashU16(hash, names.count);
+  ContentHasher content(table);
+  content.addU16(names.format);
+  content.addU16(names.count);
   for (const sfnt::NameRecord& n : names.records) {
     // The IDs of serial records are hashed too, so adding or dropping such a record changes the
     // sum; only its length and string are left out.
-    for (uint16_t id : {n.platformID, n.encodingID, n.languageID, n.nameID}) hashU16(hash, id);
-    if (n.nameID != sfnt::name::kNameIdSerial && !hashString(hash, table, n.tableOffset, n.length))
+    for (uint16_t id : {n.platformID, n.encodingID, n.languageID, n.nameID}) content.addU16(id);
+    if (n.nameID != sfnt::name::kNameIdSerial && !content.addString(n.tableOffset, n.length))
       return std::nullopt;
   }
   if (names.format == sfnt::name::kFormatWithLanguageTags) {
     std::vector<sfnt::LanguageTag> tags;
     if (!sfnt::readLanguageTags(names, &tags)) return std::nullopt;
-    hashU16(hash, static_cast<uint16_t>(tags.size()));
+    content.addU16(static_cast<uint16_t>(tags.size()));
     for (const sfnt::LanguageTag& tag : tags)
-      if (!hashString(hash, table, tag.tableOffset, tag.length)) return std::nullopt;
+      if (!content.addString(tag.tableOffset, tag.length)) return std::nullopt;
   }
-  return hash.finish();
+  return content.finish();
 }
 
 std::vector<TableRange> licenseeParts(const Tag& tag, std::span<const uint8_t> table) {
